The address and colour tests read each refused row into a fresh record, so they cannot tell a row that is skipped from one that resets its setting to the default. Show that a refused FAQ address or background colour keeps the value an earlier row gave.

Both loops parse one row at a time through `Parsed`, which starts from a fresh record. For a refused row, the expected result is therefore the default: the FAQ address on the feed server, or the colour 0. A parser that wrote the default back whenever it met a bad row would pass these checks, although a refused row should leave the setting as it was. That difference matters for a file with two rows for the same key, where the second one is malformed.

I keep the single-row checks and parse each case a second time behind a valid row for the same key. The existing tables already hold the good and bad forms, so reusing them covers each form without a second list that could drift from the first. Calling `Read_brand_colour` directly would also show that a refused colour is left untouched, but it would miss a reset made by the code that applies the row. It would not help with the address rows either.

The colour table already has `given`, which tells whether a row is taken. The address table has no such flag, so I compare the expected address with the one in `Fresh()`: if they are equal, the row is a refused one. This works because no taken case expects the default address. The earlier values must differ from both the defaults and the values in the tables, otherwise the second check would prove nothing.

Take `#FFFFFFFF`. Today it is read alone and the test expects 0, which is also what a reset would give. Behind a row with `#0a0b0c`, the test expects 0x0A0B0C, and a reset to 0 fails. A valid `#ff8000` in the same position must still give 0xFF8000, so the second pass also pins down that a later good row wins. I leave `colour_given` out of the second check, because the value alone separates a skip from a reset.

@@ -59,8 +59,15 @@
         {" Global.url.FAQ=http://x.example/\n", "http://feed.example/autoasp/tessaly/NimbrelFAQ.asp"},
     };
     // A refused row shows as the default address on feed.example, a taken one as the address on
-    // x.example.
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.line).url_faq, c.faq) << c.line;
+    // x.example. Behind a row that was taken, a refused one has to leave that row's address and
+    // must not bring the default back.
+    const char* earlier = "http://x.example/earlier.html";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.line).url_faq, c.faq) << c.line;
+        const bool refused = Fresh().url_faq == c.faq;
+        const std::string both = std::string("Global.url.FAQ=") + earlier + "\n" + c.line;
+        EXPECT_EQ(Parsed(both).url_faq, refused ? earlier : c.faq) << both;
+    }
 }
 
 // One file sets many fields at once, and each value is different, so a row stored in its
@@ -153,9 +160,14 @@
         {"#FFFFFFFF", 0, false},
     };
     for (const Case& c : cases) {
-        const Brand_record r = Parsed(std::string("Global.color.bgroundcolor=") + c.value + "\n");
+        const std::string row = std::string("Global.color.bgroundcolor=") + c.value + "\n";
+        const Brand_record r = Parsed(row);
         EXPECT_EQ(r.color_bground, c.colour) << c.value;
         EXPECT_EQ(r.colour_given.color_bground, c.given) << c.value;
+        // Behind a row that gave a colour, a refused one keeps that colour and does not go back
+        // to 0.
+        const Brand_record later = Parsed("Global.color.bgroundcolor=#0a0b0c\n" + row);
+        EXPECT_EQ(later.color_bground, c.given ? c.colour : 0x0A0B0C) << c.value;
     }
 }
 
